In the window layout test, the table of expected controls is hard to read. Fourteen of its twenty rows describe a control with the platform's colours, the window's own font and no bold, yet each spells out those same four trailing values. The six rows that do set a colour or font barely stand out. Five test slots also repeat the same conversion from row tag to control name. State the ordinary expectations once and the tag lookup once, so that exceptions are easy to spot. Row tags, row order, expected values and checks must stay as they are.

The table of expected controls has twenty rows, and every row streams the full set of values: kind, geometry, text, two colours, a point size and a bold flag. For most controls only the first three carry information. Fourteen rows end in exactly `standard << standard << 0.0 << false`, which means platform colours, the window's own font and no bold.

The other six rows are the ones a reader wants to find. `Label55`, `Label56` and `Label8` have their own text colour, `Text6` has a light grey background, and `Label9` and `Text7` have both a colour and a 9.75-point size. `Text7` is also bold. Today these six have the same shape and nearly the same length as the plain rows, so one has to scan to the end of each line to see the difference.

The repetition also makes mistakes easy. The trailing values are positional, so someone who adds a plain control has to copy four values in the right order, and someone who changes what an ordinary control is expected to look like has to touch fourteen lines. Nothing in a row says whether `0.0` is there because the author thought about it or because the neighbouring row has it.

A second repetition sits in the slots that use a row's tag as a control's object name. Five of them contain `QString::fromLatin1(QTest::currentDataTag())` inside a `ControlNamed` call. Two of those ask for a specific type, `QLineEdit` and `QLabel`, and three take a plain `QWidget`. The rule that the tag is the object name is therefore written out five times, and it belongs in one place.

For the table I add `AddPlainControl`, which takes a tag, a kind, a geometry and a text, and streams the four ordinary values itself. `AddPlainCaption` fixes the kind to `QLabel`, and `AddPlainBox` fixes it to `QLineEdit` with no text. Those two cover thirteen of the fourteen plain rows. `Combo1` is the only selector, so it calls `AddPlainControl` directly with `QComboBox`, and I see no reason for a wrapper with a single caller.

I considered giving the caption and box functions optional arguments for colour, point size and bold, so that all twenty rows could go through them. I decide against it because an optional fourth argument at the end of a call is easy to miss, and the six exceptional rows would blend in again. Leaving them streamed in full makes the form of a row say something: a short call is an ordinary control, and a long row sets a colour or font of its own. A comment above the table states that convention.

A loop over an array of structures would also shorten the rows, but it would put the values further from the QTest idiom that the rest of the table uses. Small functions that call `QTest::newRow` keep both forms side by side in one list. This also lets me keep the rows in their present order, with the plain calls and the full rows interleaved exactly as now.

Take `Label2` as an example. At present its row streams `QByteArray("QLabel")`, `FromTwips(1680, 480, 1335, 255)`, its caption, an invalid colour twice, `0.0` and `false`. With the new call, `AddPlainCaption` receives the tag, the same `FromTwips` result and the same caption, passes `"QLabel"` on, and `AddPlainControl` streams `QColor()` twice, then `0.0` and `false`. The existing comment says that a default-constructed `QColor` is invalid, and `standard` is exactly that, so the stored row is equal value for value.

`Text7` shows the other side. Its row keeps `LightGrey`, `9.75` and `true`, and it does not go through any of the new functions. The same holds for `Label9` with `Red` and `9.75`. Because full rows remain, the `standard` constant is still needed for the colour they leave to the platform, and so are the clang-format markers around the long lines.

One detail needs care in the text argument. The present rows stream string literals directly, and I keep the parameter as `const char*` and stream that. QTest has an overload for `const char*` that builds the `QString` for the column, so Cyrillic captions take the same route as before. Declaring the parameter as `QString` would instead require an implicit conversion at each call, which projects often switch off, and it would gain nothing here.

For the lookup I add `RowControl`, a template whose type defaults to `QWidget`. It takes the window and passes the current data tag to `ControlNamed`. The three untyped call sites assign their result to a `QWidget` pointer today, so asking for `QWidget` explicitly probably matches what `ControlNamed` does by default; its declaration is the one thing worth checking when this is built. The window parameter is a const reference, which suits the const windows that these slots construct.

I leave the null checks in the slots. `QVERIFY` returns from the function it stands in, so moving it into `RowControl` would end only that function, and the slot would carry on with a null pointer. With the row tagged `Text1`, the slot that checks `isReadOnly()` now calls `RowControl<QLineEdit>(window)`, which asks `ControlNamed` for the name `Text1` just as the longer expression does, and `QVERIFY(box != nullptr)` still follows on the next line.

Nothing outside this test is affected. `MainWindow` is still built with its default constructor, and the new functions live in the test's own unnamed namespace, so they cannot clash with helpers in another test program. The row tags stay the controls' object names, which means a single row can still be selected by tag on the command line.

No new slot is needed, since these lines are themselves the checks. What has to hold is that the table still has twenty rows with the same tags in the same order, and that each row stores the same values. The likeliest slip in such a conversion is a mistyped twip value or a box turned into a caption. Both would probably show up at once, because the slot compares each control's geometry and calls `inherits()` with the row's kind.

@@ -71,6 +71,34 @@
         return selector->currentText();
     }
     return control->property("text").toString();
+}
+
+// Finds the control whose object name is the tag of the row being run. The result may be null, and
+// each slot checks it for itself, since QVERIFY can only leave the function it stands in.
+template <typename Control = QWidget>
+Control* RowControl(const acpower::MainWindow& window)
+{
+    return ControlNamed<Control>(window, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Adds a row for a control that sets nothing of its own: two invalid colours stand for the
+// platform's text colour and background, 0 for the window's own font, and false for not bold. The
+// values follow the column order that controls_data declares.
+void AddPlainControl(const char* name, const char* kind, const QRect& geometry, const char* text)
+{
+    QTest::newRow(name) << QByteArray(kind) << geometry << text
+                        << QColor() << QColor() << 0.0 << false;
+}
+
+void AddPlainCaption(const char* name, const QRect& geometry, const char* text)
+{
+    AddPlainControl(name, "QLabel", geometry, text);
+}
+
+// A plain box is one the user types into, so it shows no text when the window opens.
+void AddPlainBox(const char* name, const QRect& geometry)
+{
+    AddPlainControl(name, "QLineEdit", geometry, "");
 }
 
 }  // namespace
@@ -136,30 +164,32 @@
     // A default-constructed QColor is invalid, which the controls slot reads as the platform
     // palette's colour for the control's own role.
     const QColor standard;
+    // Controls with the platform's colours and the window's font go in through the AddPlain
+    // functions; a row written out in full sets a colour or a font of its own.
     // clang-format off
-    QTest::newRow("Label57") << QByteArray("QLabel") << FromTwips(0, 60, 855, 195) << "Компания" << standard << standard << 0.0 << false;
+    AddPlainCaption("Label57", FromTwips(0, 60, 855, 195), "Компания");
     QTest::newRow("Label55") << QByteArray("QLabel") << FromTwips(840, 60, 615, 195) << "ОРНИК" << DarkBlue << standard << 0.0 << false;
     QTest::newRow("Label56") << QByteArray("QLabel") << FromTwips(1440, 60, 555, 195) << "ВЕЙМ" << Red << standard << 0.0 << false;
-    QTest::newRow("Label2") << QByteArray("QLabel") << FromTwips(1680, 480, 1335, 255) << "Площадь, кв. м" << standard << standard << 0.0 << false;
-    QTest::newRow("Text1") << QByteArray("QLineEdit") << FromTwips(3120, 480, 675, 285) << "" << standard << standard << 0.0 << false;
-    QTest::newRow("Label3") << QByteArray("QLabel") << FromTwips(1440, 900, 1515, 255) << "Высота потолка, м" << standard << standard << 0.0 << false;
-    QTest::newRow("Text2") << QByteArray("QLineEdit") << FromTwips(3120, 900, 675, 285) << "" << standard << standard << 0.0 << false;
-    QTest::newRow("Label4") << QByteArray("QLabel") << FromTwips(1740, 1320, 1275, 255) << "Кол-во человек" << standard << standard << 0.0 << false;
-    QTest::newRow("Text3") << QByteArray("QLineEdit") << FromTwips(3120, 1320, 675, 285) << "" << standard << standard << 0.0 << false;
+    AddPlainCaption("Label2", FromTwips(1680, 480, 1335, 255), "Площадь, кв. м");
+    AddPlainBox("Text1", FromTwips(3120, 480, 675, 285));
+    AddPlainCaption("Label3", FromTwips(1440, 900, 1515, 255), "Высота потолка, м");
+    AddPlainBox("Text2", FromTwips(3120, 900, 675, 285));
+    AddPlainCaption("Label4", FromTwips(1740, 1320, 1275, 255), "Кол-во человек");
+    AddPlainBox("Text3", FromTwips(3120, 1320, 675, 285));
     QTest::newRow("Label8") << QByteArray("QLabel") << FromTwips(4800, 1500, 2055, 255) << "Объем помещения, куб. м" << DarkBlue << standard << 0.0 << false;
     QTest::newRow("Text6") << QByteArray("QLineEdit") << FromTwips(7020, 1500, 975, 285) << "" << standard << LightGrey << 0.0 << false;
-    QTest::newRow("Label5") << QByteArray("QLabel") << FromTwips(1320, 1740, 1635, 255) << "Кол-во компьютеров" << standard << standard << 0.0 << false;
-    QTest::newRow("Text4") << QByteArray("QLineEdit") << FromTwips(3120, 1740, 675, 285) << "" << standard << standard << 0.0 << false;
+    AddPlainCaption("Label5", FromTwips(1320, 1740, 1635, 255), "Кол-во компьютеров");
+    AddPlainBox("Text4", FromTwips(3120, 1740, 675, 285));
     // Label9 and Text7 are the only rows with their own 9.75-point face, and Text7 is the only
     // bold control.
     QTest::newRow("Label9") << QByteArray("QLabel") << FromTwips(4860, 1920, 1935, 495) << "Мощность кондиционера, кВт" << Red << standard << 9.75 << false;
     QTest::newRow("Text7") << QByteArray("QLineEdit") << FromTwips(7020, 2040, 975, 300) << "" << standard << LightGrey << 9.75 << true;
-    QTest::newRow("Label10") << QByteArray("QLabel") << FromTwips(840, 2160, 2175, 255) << "Мощность эл. приборов, Вт" << standard << standard << 0.0 << false;
-    QTest::newRow("Text5") << QByteArray("QLineEdit") << FromTwips(3120, 2160, 675, 285) << "" << standard << standard << 0.0 << false;
+    AddPlainCaption("Label10", FromTwips(840, 2160, 2175, 255), "Мощность эл. приборов, Вт");
+    AddPlainBox("Text5", FromTwips(3120, 2160, 675, 285));
     // Combo1's expected text is the entry it shows when the window opens.
-    QTest::newRow("Combo1") << QByteArray("QComboBox") << FromTwips(2640, 2640, 1215, 315) << "теневую" << standard << standard << 0.0 << false;
-    QTest::newRow("Label6") << QByteArray("QLabel") << FromTwips(1260, 2700, 1335, 255) << "Окна выходят на" << standard << standard << 0.0 << false;
-    QTest::newRow("Label7") << QByteArray("QLabel") << FromTwips(3900, 2700, 855, 195) << "сторону" << standard << standard << 0.0 << false;
+    AddPlainControl("Combo1", "QComboBox", FromTwips(2640, 2640, 1215, 315), "теневую");
+    AddPlainCaption("Label6", FromTwips(1260, 2700, 1335, 255), "Окна выходят на");
+    AddPlainCaption("Label7", FromTwips(3900, 2700, 855, 195), "сторону");
     // clang-format on
 }
 
@@ -174,7 +204,7 @@
     QFETCH(bool, bold);
 
     const acpower::MainWindow window;
-    const QWidget* control = ControlNamed(window, QString::fromLatin1(QTest::currentDataTag()));
+    const QWidget* control = RowControl(window);
     QVERIFY(control != nullptr);
     // inherits() also accepts subclasses, so a derived control still matches its row's kind.
     QVERIFY(control->inherits(kind.constData()));
@@ -223,7 +253,7 @@
     QFETCH(bool, readOnly);
 
     const acpower::MainWindow window;
-    const auto* box = ControlNamed<QLineEdit>(window, QString::fromLatin1(QTest::currentDataTag()));
+    const auto* box = RowControl<QLineEdit>(window);
     QVERIFY(box != nullptr);
     QCOMPARE(box->isReadOnly(), readOnly);
     // Result boxes too take the keyboard focus, so their text can be copied.
@@ -294,7 +324,7 @@
     QFETCH(int, lines);
 
     const acpower::MainWindow window;
-    const auto* caption = ControlNamed<QLabel>(window, QString::fromLatin1(QTest::currentDataTag()));
+    const auto* caption = RowControl<QLabel>(window);
     QVERIFY(caption != nullptr);
     // Measured with the face that this system really draws, fallbacks included.
     const QFontMetrics metrics(caption->font());
@@ -376,7 +406,7 @@
     QFETCH(QString, caption);
 
     const acpower::MainWindow window;
-    QWidget* control = ControlNamed(window, QString::fromLatin1(QTest::currentDataTag()));
+    QWidget* control = RowControl(window);
     QVERIFY(control != nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     QVERIFY(accessible != nullptr);
@@ -414,7 +444,7 @@
     QFETCH(bool, link);
 
     const acpower::MainWindow window;
-    const QWidget* caption = ControlNamed(window, QString::fromLatin1(QTest::currentDataTag()));
+    const QWidget* caption = RowControl(window);
     QVERIFY(caption != nullptr);
     if (!link) {
         QVERIFY(!caption->testAttribute(Qt::WA_SetCursor));
